Probing is the slow part of `pyrocmd ports --probe`, since a silent port costs a wait. The tests should fail if a port named by two sources is asked twice, or if the probe spends extra frames on ports where no writer answers.

The time of a probe goes into the serial line: a port where nothing answers holds the command until the reply wait ends. The case in which no writer answers on COM1 and COM3 checks the exit status 3, the two "no writer" lines and the error text. None of these depends on how many frames went out. If the probe pinged each silent port twice, or asked it for a version after an unanswered ping, the output would be identical and only the user's wait would grow.

The other way to waste time is to ask one port twice because two sources name it. MergePortSightings gives one entry per COM number, so the command should open each port once, but that has to be pinned where the ports are actually opened. I add a case whose scan names COM3 from the device map and, as "com3", from the DOS device names, and names COM1 from the same two sources. Four sightings must give two lines, opened must be {1, 3}, and there must be two pings and one version request. A probe that walked the raw sightings would open four times and send four pings.

I count opens and frames on ModelPort rather than measuring time. Its clock is simulated, and a limit in milliseconds would tie the test to the protocol's time-outs, which may change for good reasons. Counts state the cost directly and give the same result on any machine. For the silent case they are opened {1, 3}, two CMD_PING and no CMD_VERSION, checked before the plain listing runs, so they belong to the probe alone.

This makes nothing faster by itself; it keeps the probe from becoming slower unnoticed. The existing checks stay as they are, and I expect the new ones to hold with the program as it stands, because a silent port should need just one ping before the probe moves on. In the new case the source names also have to appear as "[serialcomm, dosdevice]" on both lines, which shows that the sightings were merged and not dropped.

@@ -268,6 +268,21 @@
     EXPECT_EQ(port_.OpenNumber(), 0);
 }
 
+// Asking a port is the slow part of the command, so a port that two sources name is asked once.
+TEST_F(PortsCommandTest, ProbeAsksAPortOnceWhenTwoSourcesNameIt) {
+    scan_.sightings = {
+        Seen("COM3", kPortFromDeviceMap), Seen("com3", kPortFromDosDevice),
+        Seen("COM1", kPortFromDosDevice), Seen("COM1", kPortFromDeviceMap),
+    };
+    EXPECT_EQ(Run({"ports", "--probe"}), 0);
+    EXPECT_EQ(out_,
+              "COM1  no writer  [serialcomm, dosdevice]\n"
+              "COM3  writer: Software(V1.2), Firmware(V0102)  [serialcomm, dosdevice]\n");
+    EXPECT_EQ(port_.opened, (std::vector<int>{1, 3}));
+    EXPECT_EQ(port_.CountSent(CMD_PING), 2);
+    EXPECT_EQ(port_.CountSent(CMD_VERSION), 1);
+}
+
 TEST_F(PortsCommandTest, ProbeInJsonGivesTheFirmware) {
     Present({"COM3"});
     // The model's firmware bytes are expected to show as V0207, the low byte first.
@@ -284,6 +299,10 @@
     EXPECT_EQ(Run({"ports", "--probe"}), 3);
     EXPECT_EQ(out_, "COM1  no writer  [dosdevice]\nCOM3  no writer  [dosdevice]\n");
     EXPECT_EQ(err_, "pyrocmd: no writer answers on COM1, COM3\n");
+    // A silent port costs one ping and its wait: no second try, no version request.
+    EXPECT_EQ(port_.opened, (std::vector<int>{1, 3}));
+    EXPECT_EQ(port_.CountSent(CMD_PING), 2);
+    EXPECT_EQ(port_.CountSent(CMD_VERSION), 0);
     // The listing alone never asks, so it has nothing to miss.
     EXPECT_EQ(Run({"ports"}), 0);
 }
